On the invoice data page, ticking the third-intermediary block switches the issuer to the third choice, and unticking it leaves that choice in place. A tick made by mistake therefore changes the saved issuer. Unticking should bring back the choice that the tick replaced.

When the intermediary block is ticked, aggiorna checks m_soggetti[2] and disables m_emittente. When the tick goes away, the only reaction in the issuer group is that the group is enabled again. The forced radio stays checked because the choice it replaced is not kept anywhere. With the second issuer choice loaded, ticking and unticking the block ends on the third one, and m_autofattura, which depends on m_soggetti[1], stays hidden as well.

Going back to a fixed default on untick would be simpler, but it would still lose a choice the user made, and it would also override a third choice picked by hand without an intermediary. So I keep the replaced index and put it back. It lives in a dynamic property on m_emittente, which needs no new class member. An absent property means that no tick is in force. aggiorna runs many times while the block stays ticked, so the index must be stored only on the first of those runs; later ones would see the forced 2. If no radio is checked, index 0 is stored.

The page can be loaded with another record while a tick is in force. If the old index survived, aggiorna could put the previous record's issuer on a new record that has no intermediary. mostra therefore clears the property before it sets the radio, and a loaded record starts from its own RadioGroup_16. A record stored with the block ticked and RadioGroup_16 at 2 has no earlier choice to recover, so unticking it leaves 2, as today.

A test should load RadioGroup_16 = 1 without the intermediary, tick the block and untick it. The radio goes from 1 to 2 and stays at 2 now; it will go from 1 to 2 and back to 1. Loading 0 with the block ticked should show 2, and then 0 after unticking. A further case should tick the block, load a record with 0 and no intermediary, and expect 0.

@@ -698,6 +698,8 @@
         griglieInTabella(d.griglia(g), t);
     m_divisa->setCurrentText(d.Cbt_Divisa4);
     m_tipCod->setCurrentText(d.Cbt_TipCod5);
+    // The issuer choice kept for the previous record must not come back on this one.
+    m_emittente->setProperty("soggettoPrima", QVariant());
     // The stored issuer is clamped to 0 to 2, so an out-of-range value picks the nearest radio.
     if (QRadioButton* r = m_soggetti[std::size_t(std::clamp(d.RadioGroup_16, 0, 2))])
         r->setChecked(true);
@@ -891,10 +893,25 @@
     conEtichetta(m_den15, !fis15);
 
     // A ticked intermediary forces the third issuer choice and locks the group so it cannot be
-    // changed.
+    // changed. The choice it replaces is kept in the group's "soggettoPrima" property, present
+    // only while the tick is on, and comes back when the tick is taken away.
     const bool terzo = s.spunta(B::Intermediario);
-    if (terzo)
+    const QVariant prima = m_emittente->property("soggettoPrima");
+    if (terzo) {
+        // Later refreshes would only see the forced choice, so the first one alone stores it.
+        if (!prima.isValid()) {
+            int scelto = 0;
+            for (std::size_t i = 0; i < m_soggetti.size(); ++i) {
+                if (m_soggetti[i]->isChecked())
+                    scelto = int(i);
+            }
+            m_emittente->setProperty("soggettoPrima", scelto);
+        }
         m_soggetti[2]->setChecked(true);
+    } else if (prima.isValid()) {
+        m_soggetti[std::size_t(prima.toInt())]->setChecked(true);
+        m_emittente->setProperty("soggettoPrima", QVariant());
+    }
     m_emittente->setEnabled(m_doc.modificabile && !terzo);
     // The self-invoice tick only shows while the second issuer choice is checked.
     m_autofattura->setVisible(m_soggetti[1]->isChecked());
